The code-page fuzz target only exercises process_page_bytes, but the generations use process_single_drawing_page. For pages that process_page_bytes accepts, the target should also require the single-drawing result to agree on the svg count and markup, so that a divergence is reported as a finding.

At the end of the target, a page that process_page_bytes has accepted gets several checks on `first`: its markup is empty exactly when svg_count is 0, it ends with a line feed when there is an svg, and it is UTF-8. All of these describe process_page_bytes. The header of the pipeline says that the generations use process_single_drawing_page instead, which counts the svg elements first and returns no markup unless the count is exactly one. If that count or that markup went wrong, these checks would still pass.

The pipeline's header comments state the relation precisely, so I can use `first` as the reference. The two functions must report the same svg_count. With a count of one the markup must be identical, and with any other count the single-drawing markup must be empty. I prefer this comparison to repeating the line feed and UTF-8 checks on the second result, because equality with `first` already implies both and also catches a drawing that is well formed but wrong. I put it after the existing checks, so that a fault in process_page_bytes itself is reported under its own property first.

Take the page `<svg></svg><svg></svg>`. `first` has svg_count 2 and non-empty markup, and today the target returns 0 whatever process_single_drawing_page would do. With the comparison, the target also demands svg_count 2 and empty markup from that function. For `<svg></svg>` both counts must be 1 and both markups must match byte for byte. A page without any svg must give 0 and empty markup.

The comparison applies to processed pages, where `first` holds a value. I do not catch GeneralFailure around the new call: a refusal there would contradict the acceptance by process_page_bytes, and an escaping exception ends the run as a crash anyway. When the counts differ, the detail should show both numbers, since the property text alone would not say which way they diverge. The comment at the top of the file lists what the target guarantees, so it has to state this agreement too. Useful replay inputs are pages with zero, one, two and nested svg elements.

@@ -1,7 +1,9 @@
 // Fuzz target: the code-page pipeline on arbitrary page bytes. A page is refused when it is not UTF-8, with
 // the position and value of the first bad byte, and otherwise only when it nests elements deeper than the
 // pipeline reads; a page it processes gives the same drawing again, the drawing is UTF-8, and it is empty
-// exactly when the page holds no svg element.
+// exactly when the page holds no svg element. For a page it processes, the single-drawing variant that the
+// generations use finds the same number of svg elements, and gives the same drawing when there is exactly one
+// and no markup otherwise.
 
 #include <cctype>
 #include <cstdio>
@@ -71,5 +73,16 @@
   check(first->markup.empty() == (first->svg_count == 0), "a drawing is empty exactly when there is no svg");
   if (first->svg_count > 0) check(first->markup.ends_with('\n'), "every svg ends with a line feed");
   check(!tape::fuzz::first_invalid_utf8(first->markup), "the drawing is UTF-8", first->markup);
+
+  const tape::ProcessedDrawing single = tape::process_single_drawing_page(page);
+  check(single.svg_count == first->svg_count, "the single-drawing variant counts the same svg elements",
+        std::to_string(single.svg_count) + " instead of " + std::to_string(first->svg_count));
+  if (first->svg_count == 1) {
+    check(single.markup == first->markup, "the single-drawing variant gives the same drawing",
+          single.markup);
+  } else {
+    check(single.markup.empty(), "the single-drawing variant gives no markup unless there is exactly one svg",
+          single.markup);
+  }
   return 0;
 }
